The code that writes and reads a catalogue entry's File line repeats itself. On writing, each separator is a statement of its own between the fields, so the line's layout is hard to see. On reading, the quoted name and folder are cut out with several offsets that have to agree with each other, and each numeric field repeats the same bookkeeping for its position and its success. Please simplify both directions so that the order of the fields reads plainly. The text written, the lines accepted or refused and the error messages must stay exactly as they are, because saved catalogues depend on them.

A File line has one fixed order: name, folder, size, time, the hexadecimal fields and the archive number. `AppendLine` writes that order and `ParseLine` reads it back, so anyone touching the layout has to compare the two. Today that comparison is harder than it should be, because in both functions the sequence of fields is buried under repeated mechanics. Nothing is wrong with the results. The goal is only to make the order readable while producing the same bytes and the same verdicts.

On the writing side, the fields are put out by `AppendDecimal`, `AppendTwoDigits` and `AppendHex`, while the separators are pushed by separate `push_back` calls. The date and time alone take eleven statements, five of which push a single character. The semicolon rule is also uneven: the one before the size sits at the end of the folder's literal, the one after the size is a statement, and the ones before the hexadecimal fields are pushed inside the loop.

Every field written by one of those three helpers has exactly one separator in front of it. So I let each helper take that separator and push it before the value. `AppendLine` then becomes one call per field, and a call such as `AppendTwoDigits(line, '/', f.month)` says both what is written and what precedes it. The folder's literal keeps only its closing quote, since the semicolon now belongs to the size.

I considered moving the date and time into a helper of their own. That would shorten `AppendLine`, but the same eleven statements would merely live elsewhere. A formatted picture through `Time` is no better, because the function deliberately takes its fields from the `LocalTimeCache` when it is given one, and a save passes one cache for all its entries. Changing the helpers keeps that breakdown as it is and adds no temporary string.

As an example, take the name `a.txt`, folder `docs/`, size 1536, local time 5 March 2006 09:05:07, attributes 0x20, CRC 0xABCD, hashes 0x1F and 0x2E, and archive 3. The present lines give `"a.txt";"docs/";1536;05/03/2006 09:05:07;20;ABCD;1F;2E;3`. The new calls push the same semicolons, slashes, blank and colons at the same points, so the result is identical character for character. The year still goes through `AppendDecimal`, so it gets no padding, as now.

On the reading side, the quoted branch searches for the separator from position 1 in the text that still has its outer quotes. It then needs a minimum length of 5, a check of both ends, and the test `separator + 4 > names.size()`, which refuses a separator whose last quote is also the closing quote. The folder is cut with `names.size() - separator - 4`. Those numbers all express one fact, namely that the separator must lie strictly between the outer quotes, but a reader has to work that out.

I state that fact directly. When the text starts and ends with a quote and has at least two characters, `inner` is what lies between those quotes; otherwise it is empty. The separator is searched for in `inner`, and not finding it is the single reason to refuse. The name is what precedes it and the folder is what follows its three characters. The minimum length of 5 needs no check of its own, because `inner` must hold the three characters of the separator in addition to the two outer quotes.

With `"a.txt";"docs/"`, which has 15 characters, the present code finds the separator at 6 and takes five characters from 1 and five from 9. The new code finds it at 5 in the 13 characters of `inner` and takes the text before 5 and the text from 8, which again gives `a.txt` and `docs/`. With `"a.txt";"`, which has 9 characters, the present code also finds a separator at 6 and refuses it because 10 is greater than 9. In the new code `inner` is `a.txt";`, which holds no separator, so the same error is returned.

The other edge cases agree as well. `"";""` still gives an empty name and an empty folder. A folder that itself contains the separator is still split at the first occurrence, since both searches start at the character after the opening quote. A text lacking either outer quote leaves `inner` empty and is refused with the same message, before `line.name` or `line.folder` is assigned. Both remain views into the caller's text, which matters because a load relies on them staying where they lie rather than being copied.

The numeric fields repeat `ok = ... && ok` and an index whose declaration stands far above, before the names are split. I declare `n` and `ok` next to their use and put the bookkeeping in two local lambdas, `readDecimal` and `readHex`. The body then lists the fields in the line's order, with the attributes and hashes still under `withAttributes` and `withHashes`. The time keeps its own statement, because `common::ParseDateTime` returns a value and does not feed `ok`. `readDecimal` is generic because the size is 64 bits wide and the archive number 32.

Returning at the first bad number would be shorter still, but today the parser is called first and `ok` is combined afterwards, so the later fields are read even after a failure. An early return would leave different values in `line.facts` for a refused line, and I prefer not to change even that. With `XYZ` as the CRC, both forms set `ok` to false there, go on to the remaining fields, and return the error that a numeric field is not a number. The index still advances once per field; its extra step after the archive number is never used for a read.

Tests should pin down the exact text of one written line with single-digit day, month and time parts, because that covers every separator and the padding. For reading, the useful cases are the empty name and folder, a folder containing the separator, a separator that runs into the closing quote, a missing outer quote, and a bad value in each numeric field. A round trip through `ToLine` and `FromLine` complements these but cannot replace the exact text, since a matching mistake in both directions would pass it.

@@ -8,12 +8,16 @@
 
 namespace {
 
-void AppendTwoDigits(std::string& out, int value) {
+// The Append functions write one field of a line, behind the separator that sets it off from what
+// the line already holds.
+void AppendTwoDigits(std::string& out, char separator, int value) {
+    out.push_back(separator);
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-void AppendHex(std::string& out, uint32_t value) {
+void AppendHex(std::string& out, char separator, uint32_t value) {
+    out.push_back(separator);
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
     for (char* c = buffer; c != end; ++c) {
@@ -24,7 +28,8 @@
 }
 
 template <typename Number>
-void AppendDecimal(std::string& out, Number value) {
+void AppendDecimal(std::string& out, char separator, Number value) {
+    out.push_back(separator);
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
@@ -77,27 +82,18 @@
 }
 
 void CBkFileEntry::AppendLine(std::string& line, platform::LocalTimeCache* times) const {
-    line.append("\"").append(FileName).append("\";\"").append(Folder).append("\";");
-    AppendDecimal(line, Size);
-    line.push_back(';');
+    line.append("\"").append(FileName).append("\";\"").append(Folder).append("\"");
+    AppendDecimal(line, ';', Size);
     const platform::LocalFields f = times ? times->Breakdown(Time) : Time.Breakdown();
-    AppendTwoDigits(line, f.day);
-    line.push_back('/');
-    AppendTwoDigits(line, f.month);
-    line.push_back('/');
-    AppendDecimal(line, f.year);
-    line.push_back(' ');
-    AppendTwoDigits(line, f.hour);
-    line.push_back(':');
-    AppendTwoDigits(line, f.minute);
-    line.push_back(':');
-    AppendTwoDigits(line, f.second);
-    for (const uint32_t hex : {Attributes, Crc, FolderHash, NameHash}) {
-        line.push_back(';');
-        AppendHex(line, hex);
-    }
-    line.push_back(';');
-    AppendDecimal(line, ArchiveNumber);
+    AppendTwoDigits(line, ';', f.day);
+    AppendTwoDigits(line, '/', f.month);
+    AppendDecimal(line, '/', f.year);
+    AppendTwoDigits(line, ' ', f.hour);
+    AppendTwoDigits(line, ':', f.minute);
+    AppendTwoDigits(line, ':', f.second);
+    for (const uint32_t hex : {Attributes, Crc, FolderHash, NameHash})
+        AppendHex(line, ';', hex);
+    AppendDecimal(line, ';', ArchiveNumber);
 }
 
 platform::Status CBkFileEntry::FromLine(std::string_view value, int version, platform::LocalTimeCache* times) {
@@ -133,35 +129,41 @@
     const size_t firstSemicolon = names.find(';');
     if (firstSemicolon == std::string_view::npos)
         return platform::Error("", "", "faltan campos");
-    size_t n = 0;
 
     if (quoted) {
-        // Only the sequence ";" between the name and the folder separates the two.
-        const size_t separator = names.find("\";\"", 1);
-        // The separator's last quote opens the folder: another one must close it.
-        if (names.size() < 5 || names.front() != '"' || names.back() != '"' || separator == std::string_view::npos ||
-            separator + 4 > names.size())
+        // Only the sequence ";" between the name and the folder separates the two. It is looked for
+        // inside the outer quotes, so that neither of those is taken for one of its own.
+        const bool enclosed = names.size() >= 2 && names.front() == '"' && names.back() == '"';
+        const std::string_view inner = enclosed ? names.substr(1, names.size() - 2) : std::string_view();
+        const size_t separator = inner.find("\";\"");
+        if (separator == std::string_view::npos)
             return platform::Error("", "", "el nombre y la carpeta no van entre comillas");
-        line.name = names.substr(1, separator - 1);
-        line.folder = names.substr(separator + 3, names.size() - separator - 4);
+        line.name = inner.substr(0, separator);
+        line.folder = inner.substr(separator + 3);
     } else {
         line.name = names.substr(0, firstSemicolon);
         const std::string_view rest = names.substr(firstSemicolon + 1);
         line.folder = rest.substr(0, rest.find(';'));
     }
 
+    // The fields in the line's order; the ones behind a field that is not a number are read too.
+    size_t n = 0;
+    bool ok = true;
+    const auto readDecimal = [&](auto& number) { ok = ParseNumber(fields[n++], number) && ok; };
+    const auto readHex = [&](uint32_t& number) { ok = ParseHex(fields[n++], number) && ok; };
+
     CBkFileFacts& f = line.facts;
-    bool ok = ParseNumber(fields[n++], f.Size);
+    readDecimal(f.Size);
     f.Time = times ? common::ParseDateTime(fields[n++], *times) : common::ParseDateTime(fields[n++]);
     f.Attributes = 0;
     if (withAttributes)
-        ok = ParseHex(fields[n++], f.Attributes) && ok;
-    ok = ParseHex(fields[n++], f.Crc) && ok;
+        readHex(f.Attributes);
+    readHex(f.Crc);
     if (withHashes) {
-        ok = ParseHex(fields[n++], f.FolderHash) && ok;
-        ok = ParseHex(fields[n++], f.NameHash) && ok;
+        readHex(f.FolderHash);
+        readHex(f.NameHash);
     }
-    ok = ParseNumber(fields[n], f.ArchiveNumber) && ok;
+    readDecimal(f.ArchiveNumber);
     if (!ok)
         return platform::Error("", "", "un campo numérico no es un número");
     return {};
